The farm tests that play a worker by hand check too little of what the server sends it. In the two vanished-worker tests, the frame number and the chunk count of a "COMPUTE CHUNK" are read and thrown away, and the wait for "GET READY" also ends quietly when the connection closes. A chunk index or frame number of 0 cannot be told from a receive that failed. A played worker should check the whole of each chunk order it asks for, and fail clearly where the dialogue goes wrong. The steps should read the same in all three tests, and no present check may be lost.

Three tests play a worker against the real server: the dialogue test and the two tests of a worker that vanishes. Each writes the worker's steps out message by message on a plain TestPeer. It sends CLIENT_AUTH and expects ACK, then sends READY and expects COMPUTE_CHUNK followed by three integers. The sequence is the same each time, but the care taken with it is not, and that difference is what I want to remove.

The dialogue test compares all three integers: the frame, the number of chunks and the chunk index. ChunksOfAVanishedWorkerGoToTheNextReady calls gone.recv_uint() three times and ignores every result. ChunkOfAVanishedWorkerGoesToAnIdleWorker ignores the first two and keeps only the index as held. Those two tests therefore take the server's word for which frame the chunk belongs to and into how many chunks the frame is cut.

The first vanished-worker test shows the effect. It renders frame 4 with ZOL_CHUNKS at 3 and a single registered worker, so a correct order reads 4, 3 and an index. If the server sent 3, 3, 0 instead, naming a frame nobody asked for, the present lines would read the three numbers and go on, and nothing at that point would fail. With the new lines the comparison of the frame number fails there, showing 3 against 4.

The second test shows why the count matters as well. It has 16 by 10, that is 160, pixels and calls chunk_range with a literal 4. Suppose the server had cut the frame into 2 chunks and handed out index 1. By the chunk rule, index 1 of 2 is the empty range from 160 to 160, while the test would work out index 1 of 4, from 53 to 106, and take the vanished worker to hold 53 pixels. The rest of the test would then start from a wrong figure, and any failure would show up far from its cause. Checking the count as it arrives stops that.

There is a second gap in the wait for GET_READY. Both tests loop while the received string is something else and the stream is still open. The stream test is needed, because a failed recv_string returns an empty string and closes the stream, and without it the loop could spin. But the loop does not say which of the two conditions ended it. After a lost connection the test simply goes on to send READY, and the first complaint is about a missing COMPUTE_CHUNK.

The third gap concerns zeros. Peer::recv_uint answers 0 on failure and offers an ok argument to tell a real 0 from a failed receive. None of the played workers' chunk orders use it. When the dialogue test expects index 0, a failed receive satisfies that comparison just as well as a correct message. In the idle-worker test the frame itself is number 0, so even adding a plain comparison there would not be enough.

I could patch each test separately, adding comparisons and ok flags where they are missing. That would make the repeated sequences longer, and the next test with a played worker would again have to copy them correctly. The file already has PlayedServer for the opposite role, with a greeted() that returns a bool for the test to assert on. A matching PlayedWorker follows the same habit, so that is the form I choose.

PlayedWorker derives from TestPeer rather than holding one. The dialogue test sends many other things through w, such as an unknown command, results and CLIENT_CLOSE, and it reads the relayed settings and camera block directly. With inheritance all those calls stay as they are, and the inherited constructor keeps the bounded receives. The lambda that sends results also stays where it is, because only the dialogue test uses it.

The central step is ask_for_chunk, which takes the expected frame and chunk count. It sends READY, checks the command, checks the two numbers, and returns the index after checking that it is below the count. If something other than COMPUTE_CHUNK arrives, it does not try to read integers from whatever follows. It records the failure and returns the count itself, which is no chunk's index, so a caller that needs a real chunk can stop there.

Each integer goes through one small private function that passes ok to recv_uint and says which value is missing. Since the checks now stand in shared code, a failure would point at a line in the struct rather than in the test. A SCOPED_TRACE with the frame number helps here, together with the test's name in the report. Where a test compares the returned index, that comparison still stands in the test itself.

For the wait, told_to_get_ready reads strings until GET_READY arrives and returns false once the stream is closed. I keep the skipping of whatever comes before it rather than asserting the exact settings, because the dialogue test already does that message by message. Both vanished-worker tests assert on the result, since taking chunks makes no sense for a worker that was never told to get ready.

The expected indexes need some care. In the first vanished-worker test the played worker is the only one, so I expect 0 and then 1, the order that the dialogue test already requires for a lone worker on a fresh frame. In the idle-worker test a real worker asks at the same time, so the index depends on timing. There I only require it to be below the count, and I assert that before passing it to chunk_range.

The count of 4 in that test gets a name, because it is now used in the request, the bound and the range, and the three must agree. It comes from ZOL_CHUNKS at 2 and two registered workers. The played worker has its ACK before the render request goes out, so it is already counted, just as the present literal 4 assumes.

All existing expectations survive. The dialogue test still requires frame 2 in 2 chunks with indexes 0 and 1, then frame 3 with index 0, thirty floats sent for it, and index 1. The greeting still has to be answered with ACK before anything else happens. The order of sends and receives on every connection is unchanged, so the server goes through the same dialogue as before and the tests are only stricter about what it says.

@@ -164,6 +164,54 @@
     }
 }
 
+namespace {
+
+// A worker played by the test. It checks the whole of every chunk order it
+// asks for, and tells a real 0 from a receive that failed.
+struct PlayedWorker : TestPeer {
+    using TestPeer::TestPeer;
+
+    bool greeted() {
+        send_string(Protocol::CLIENT_AUTH);
+        return recv_string() == Protocol::ACK;
+    }
+    // Reads on, past the settings relayed to it, to "GET READY"; false when
+    // the connection ends first.
+    bool told_to_get_ready() {
+        while (stream().is_open()) {
+            if (recv_string() == Protocol::GET_READY)
+                return true;
+        }
+        return false;
+    }
+    // Asks for work and expects a chunk of this frame, cut into n chunks.
+    // Returns the chunk's index, or n when no chunk was handed out.
+    unsigned ask_for_chunk(unsigned frame, unsigned n) {
+        SCOPED_TRACE("asking for a chunk of frame " + std::to_string(frame));
+        send_string(Protocol::READY);
+        const std::string command = recv_string();
+        EXPECT_EQ(command, Protocol::COMPUTE_CHUNK);
+        if (command != Protocol::COMPUTE_CHUNK)
+            return n;
+        EXPECT_EQ(next_uint("frame number"), frame);
+        EXPECT_EQ(next_uint("chunk count"), n);
+        unsigned c = next_uint("chunk index");
+        EXPECT_LT(c, n);
+        return c;
+    }
+
+private:
+    // The next message as an integer; a failed receive fails the test.
+    unsigned next_uint(const char* what) {
+        bool ok = false;
+        unsigned v = recv_uint(&ok);
+        EXPECT_TRUE(ok) << "no " << what << " received";
+        return v;
+    }
+};
+
+}  // namespace
+
 // The dialogue with a master and a worker played by the test: relayed
 // settings, chunks, results, "CHUNKS_SENT" once, a second master taking over,
 // unknown commands, refused results, "BYE".
@@ -171,9 +219,8 @@
     Farm farm("2");
     ASSERT_TRUE(farm.started()) << farm.server_err();
 
-    TestPeer w(farm.port());
-    w.send_string(Protocol::CLIENT_AUTH);
-    ASSERT_EQ(w.recv_string(), Protocol::ACK);
+    PlayedWorker w(farm.port());
+    ASSERT_TRUE(w.greeted());
 
     // Unknown commands are answered with "ERR" and logged
     w.send_string("FETCH THE BALL");
@@ -208,13 +255,8 @@
     EXPECT_EQ(w.recv_string(), Protocol::GET_READY);
 
     // One worker, two chunks: [0, 20) and the empty [20, 20)
-    for (unsigned c = 0; c < 2; ++c) {
-        w.send_string(Protocol::READY);
-        EXPECT_EQ(w.recv_string(), Protocol::COMPUTE_CHUNK);
-        EXPECT_EQ(w.recv_uint(), 2u);
-        EXPECT_EQ(w.recv_uint(), 2u);
-        EXPECT_EQ(w.recv_uint(), c);
-    }
+    for (unsigned c = 0; c < 2; ++c)
+        EXPECT_EQ(w.ask_for_chunk(2, 2), c);
     EXPECT_EQ(m.recv_string(), Protocol::CHUNKS_SENT);
 
     auto send_results = [&](unsigned frame, unsigned chunk, unsigned floats) {
@@ -258,17 +300,9 @@
     // middle of a frame) are not relayed; the worker goes on
     send_render(m, 3);
     EXPECT_EQ(w.recv_string(), Protocol::GET_READY);
-    w.send_string(Protocol::READY);
-    EXPECT_EQ(w.recv_string(), Protocol::COMPUTE_CHUNK);
-    EXPECT_EQ(w.recv_uint(), 3u);
-    EXPECT_EQ(w.recv_uint(), 2u);
-    EXPECT_EQ(w.recv_uint(), 0u);
+    EXPECT_EQ(w.ask_for_chunk(3, 2), 0u);
     send_results(3, 0, 30);
-    w.send_string(Protocol::READY);
-    EXPECT_EQ(w.recv_string(), Protocol::COMPUTE_CHUNK);
-    EXPECT_EQ(w.recv_uint(), 3u);
-    EXPECT_EQ(w.recv_uint(), 2u);
-    EXPECT_EQ(w.recv_uint(), 1u);
+    EXPECT_EQ(w.ask_for_chunk(3, 2), 1u);
     EXPECT_EQ(m.recv_string(), Protocol::CHUNKS_SENT);
     EXPECT_NE(farm.server_err().find("chunk 0 from localhost: 30 floats instead of 60."),
               std::string::npos);
@@ -299,21 +333,14 @@
     TestPeer m(farm.port());
     greet_as_master(m);
     {
-        TestPeer gone(farm.port());
-        gone.send_string(Protocol::CLIENT_AUTH);
-        ASSERT_EQ(gone.recv_string(), Protocol::ACK);
+        PlayedWorker gone(farm.port());
+        ASSERT_TRUE(gone.greeted());
         send_settings(m, EXAMPLE, W, H, 1);
         send_render(m, 4);
-        while (gone.recv_string() != Protocol::GET_READY && gone.stream().is_open()) {
-        }
+        ASSERT_TRUE(gone.told_to_get_ready());
         // It takes two of the three chunks and leaves without an answer
-        for (int i = 0; i < 2; ++i) {
-            gone.send_string(Protocol::READY);
-            EXPECT_EQ(gone.recv_string(), Protocol::COMPUTE_CHUNK);
-            gone.recv_uint();
-            gone.recv_uint();
-            gone.recv_uint();
-        }
+        for (unsigned c = 0; c < 2; ++c)
+            EXPECT_EQ(gone.ask_for_chunk(4, 3), c);
     }
     farm.add_worker();
     Frame f = collect(m, W * H, 4);
@@ -334,20 +361,17 @@
     farm.add_worker();
     TestPeer m(farm.port());
     greet_as_master(m);
-    TestPeer gone(farm.port());
-    gone.send_string(Protocol::CLIENT_AUTH);
-    ASSERT_EQ(gone.recv_string(), Protocol::ACK);
+    PlayedWorker gone(farm.port());
+    ASSERT_TRUE(gone.greeted());
 
     send_settings(m, EXAMPLE, W, H, 1);
     send_render(m, 0);
-    while (gone.recv_string() != Protocol::GET_READY && gone.stream().is_open()) {
-    }
-    gone.send_string(Protocol::READY);
-    ASSERT_EQ(gone.recv_string(), Protocol::COMPUTE_CHUNK);
-    gone.recv_uint();
-    gone.recv_uint();
-    unsigned held = gone.recv_uint();
-    ChunkRange r = chunk_range(W * H, 4, held);
+    ASSERT_TRUE(gone.told_to_get_ready());
+    // Which chunk it gets depends on how fast the real worker asks
+    const unsigned chunks = 4;  // two for each of the two workers
+    unsigned held = gone.ask_for_chunk(0, chunks);
+    ASSERT_LT(held, chunks);
+    ChunkRange r = chunk_range(W * H, chunks, held);
 
     // The real worker does every other chunk; its last "READY", sent before
     // its last results, found nothing left, so it is idle now
